An installed copy reads settings.ini from the program folder only for values the user's own file lacks. An administrator can therefore supply defaults, but has no way to make a value win: once a user's file holds its own COM port or VERIFY mode, the administrator's value is ignored.

Let the program folder's settings.ini say which values take precedence when settings are read. `[ADMIN] OVERRIDE` should hold a comma-separated list of `section/key` names, such as `RS232Set/COM, ISP/VERIFY`. Upper or lower case and blanks around a name should not matter. Values that are not listed must read as they do today.

`ReadSetting` asks the file at `SettingsPath()` first and returns at once when the value there is not empty. Only an empty result leads to the program folder, and only when that folder differs from the data folder. So the program folder's settings.ini can fill a gap but can never win. Other parts of the program remember values such as the port through `SettingsPath()`, so after a user has saved a port once, the administrator's `COM` no longer has any effect for that user.

The missing piece is a way for the administrator to say which of those values are more than defaults. It has to be opt-in, because existing installations may already carry a settings.ini in the program folder that is meant purely as defaults. Simply reversing the order of the two files would turn all of those defaults into overrides and discard what users have remembered. With `[ADMIN] OVERRIDE` absent, the list is empty, no name matches, and the user's value still comes first.

I also consider a section that holds the overriding values themselves, for example a second `COM` under another heading. That would give the administrator two places for one value and raise the question of which one acts as the default. A list of names keeps each value in its normal section and only changes its rank. `section/key` is needed because a key name alone does not identify a setting. It also covers any value read through `ReadSetting`, without a special case for the port or the verify mode.

The list is read only from the program folder's file. A list in the user's own file has no meaning, since the purpose is to let the administrator outrank that file. When the program folder and the data folder are the same, there is just one settings.ini and nothing to rank, so that case skips the administrator's lookups and returns whatever the single file holds, as it does now.

Take a program folder file with `COM=4` under `[RS232Set]` and a user's file with `COM=7`. The present lines read "7" from the user's file and return it. The new lines read "4" from the program folder's file and then look at the list. With no list they go on to the user's file and return "7" as before. With `OVERRIDE=rs232set/com, ISP/VERIFY` the first name matches and the result is "4". If the user's file has no `COM`, the result is "4" both now and afterwards, whether or not the name is listed.

A name can be listed although the program folder's file gives it no value. Returning an empty string there would hide the user's setting because of an incomplete administrator file, which helps nobody. The override therefore applies only when the administrator's value is not empty. Otherwise the read continues to the user's file, and an empty result from that file falls back to the administrator's value, which is empty as well in this case.

Matching should forgive what people type by hand. Section and key names in ini files are conventionally case-insensitive, and the profile functions behind `profileString` probably treat them that way, so a case-sensitive list would be a trap. I trim blanks and tabs from each entry and convert it to lower case, and I put the wanted name through the same function. Empty entries, from a leading comma or two commas in a row, become empty strings and cannot equal a name that contains a slash. Matching is on the whole name, so `ISP/VERIFYX` does not select `ISP/VERIFY`.

The scope is reading only. `ReadSetting` does not write to either file, and a value the user saves stays in the user's file. It takes effect again once the administrator takes the name off the list. Nor does this stop a user from choosing another port for the session in progress, because that choice probably does not pass through this function. The cost is up to two further small lookups per read in an installed program. The rule gets its comment at the definition, because the comment at the declaration describes only the default order.

Tests should use separate program and data folders and pin down the user's value winning without a list, the administrator's value winning when its name is listed, and an unlisted value in the same file staying a default. Further cases are mixed case with blanks around the comma, a listed name without a value in the program folder's file, and a list placed in the user's file, which must have no effect. One more case with equal folders should show that the single file's value is returned even when that file contains a list.

@@ -1,6 +1,8 @@
 // The window routines every layer shares: switching the user's controls
-// during a download, the error report, questions, and the windows created
-// on first use.
+// during a download, the error report, questions, the windows created on
+// first use, and the settings with an administrator's defaults and overrides.
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "upgrader/common/app_state.h"
@@ -9,6 +11,12 @@
 #include "upgrader/common/settings_keys.h"
 
 namespace upg {
+
+// [ADMIN] OVERRIDE in the program folder's settings.ini: the values which
+// that file decides even when the user's own settings.ini has them, as
+// "section/key" names separated by commas ("RS232Set/COM, ISP/VERIFY").
+constexpr const char* kAdminSection = "ADMIN";
+constexpr const char* kOverrideKey = "OVERRIDE";
 
 void AppState::Disable_object() {
   form2.cmdUpgradeSW.enabled = false;
@@ -69,16 +77,54 @@
   return *comSet;
 }
 
+namespace {
+
+// `text` in lower case and without the blanks at its ends, so that names
+// typed by hand compare equal.
+std::string PlainName(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string name = text.substr(first, last - first + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether `list`, the text of [ADMIN] OVERRIDE, names the value.
+bool OverrideNames(const std::string& list, const std::string& section, const std::string& key) {
+  const std::string wanted = PlainName(section + "/" + key);
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (PlainName(name) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string AppState::SettingsPath() const {
   return host.shell.dataFolder() + kPathSeparator + kSettingsFile;
 }
 
+// The user's value comes first and the administrator's is its default,
+// unless [ADMIN] OVERRIDE names the value: then the administrator's wins.
+// A name listed there without a value of its own overrides nothing.
 std::string AppState::ReadSetting(const std::string& section, const std::string& key) const {
+  const std::string program = host.shell.programFolder();
+  std::string adminValue;  // stays empty when both folders are one
+  if (program != host.shell.dataFolder()) {
+    const std::string adminFile = program + kPathSeparator + kSettingsFile;
+    adminValue = host.fs.profileString(section, key, "", adminFile);
+    if (!adminValue.empty() &&
+        OverrideNames(host.fs.profileString(kAdminSection, kOverrideKey, "", adminFile), section,
+                      key)) {
+      return adminValue;
+    }
+  }
   const std::string value = host.fs.profileString(section, key, "", SettingsPath());
-  if (!value.empty()) return value;
-  const std::string program = host.shell.programFolder();
-  if (program == host.shell.dataFolder()) return value;
-  return host.fs.profileString(section, key, "", program + kPathSeparator + kSettingsFile);
+  return value.empty() ? adminValue : value;
 }
 
 std::string AppState::LogPath() const {
